The noise profile tests check refusals mostly with inputs that are far from the limits. Inputs right at the edge of what fits are not checked: a profile file one byte short or stopped inside its header, a stretch shorter than one frame, a stretch that ends just after the recording, a Wiener profile used by the subtract method, or a channel of pure silence. The learning refusals also start from a null pointer, so they cannot show that a failed call writes NULL. Please cover these cases, so that a regression at those limits fails a test.

The weakness is in what the present checks can detect. The file refusals use a foreign start, a file with its last 100 bytes removed, one flipped bit in the middle and a newer version. The settings refusals use a stretch that ends at 60 s in a recording of 10.7048 s. Most of these are far from the limit they test; only the newer version, 3, sits right above the newest one the build reads. A comparison that is off by one, or a length check that is only roughly right, could still refuse every one of the far ones.

The learning refusals have a second problem. The variable `none` starts as `nullptr`, is passed to `hushband_profile_learn`, and is then expected to be `nullptr`. If the library returned `HUSHBAND_ERROR_ARGUMENT` and never touched the pointer, that check would still pass. The header promises that on failure the profile is NULL, and a caller who reuses a variable depends on that promise. The load loop already guards against this by starting from a non-null pointer, which it makes by casting the address of `dir`.

I give that idea one name, `stalePointer`, and use it both in the load loop and before the learning calls that must fail. It returns the address of a static `char`, cast to the profile type, and nothing ever reads through it. Repeating the cast of some local object at each call would also work, but it would hide the intent. Under the new lines, a learning call that leaves the pointer alone ends with a non-null `none`, and `EXPECT_EQ(none, nullptr)` fails.

For files, the layout in engine/noise_file.h tells me where to cut and where to damage. Removing a single byte is the smallest truncation, and it should give the same "cut short" text as removing 100. The sample rate is a little-endian number at offset 12, so flipping the lowest bit of byte 12 turns 48000 into 48001. The length, the start and the version all stay valid, and only the checksum can reveal the change. Flipping a bit in the last byte damages the stored checksum itself while the contents stay intact.

Three more files stop before any spectrum: an empty one, the first 8 bytes, and the first 20 bytes. The header guarantees `HUSHBAND_ERROR_INPUT` and a null profile for them. It does not say whether an empty file counts as foreign or as cut short. I therefore give these cases an empty expected text, so the existing check requires the message to begin with the path and a colon and leaves the remaining wording open. Guessing that wording would pin something the interface does not promise.

The same test can also cover the two neighbouring failures of file access. Saving a good profile to a directory that does not exist is a fault of the output, so I expect `HUSHBAND_ERROR_OUTPUT`. That needs a real profile, because the present null-profile check stops at the argument error before any file matters. Learning from a sound file that does not exist is a fault of the input, so I expect `HUSHBAND_ERROR_INPUT` and a pointer that has become null.

For the settings table, I add a stretch from 0.25 s to 10.75 s. At 48000 Hz that end is sample 516000, which is less than a twentieth of a second past the end of the recording. The present case with 60 s would still be refused by a check that allowed a second of slack, whereas the new one would not. The message has the same form as the 60 s case, with 10.75 in place of 60, so it can be compared exactly.

The table also gets the values on both sides of the valid modes. The refusal text names the range 0 to 4, and the present case uses 9. With -1 and 5, a missing lower bound or an upper bound that is one too high becomes visible. An end of -1 with a start of 0 goes to the check on `noise_end`, because the start itself is valid. All of these go through the existing loop, which also verifies that the output buffer keeps its sevens.

Stretches that lie within the recording but are still unusable need their own loop, because I want to try both learning and denoising with them. The header requires at least one frame of 4800 samples. A stretch from 0.25 s to 0.3125 s holds 3000 samples at 48000 Hz, and one from 0.5 s to 0.5 s holds none, although the equal ends are themselves allowed. The silent half second joins them, since the present lines try it only for learning. I require the message to start with "settings.noise_" and do not pin the full sentence, because the header promises only that the field is named.

Learning also has to refuse settings that name no source of noise as text. The header says that NULL and "" both mean the blocks' own frames, and the present check shows that `HUSHBAND_NOISE_OWN` is refused on 1000 frames. I keep that check and repeat it for both text forms with the same 1000 frames. The comment there says that the pointer stays null, which stops being true once it starts as something else, so I reword it.

The Wiener test shows only that its profile works where it fits. A mismatch of method is tried in the other direction in the settings table, with a subtract profile under the Wiener method. I add the reverse, and also the Wiener profile at 44100 Hz. The rate case is worthwhile because the Wiener frame is 4096 samples at both 44.1 and 48 kHz, so a check that compared only frame lengths would accept it. Both calls must return `HUSHBAND_ERROR_ARGUMENT`, name `settings.noise_profile` and leave the output alone.

The last edge case is one that must be accepted. `HUSHBAND_NOISE_AUTO` leaves digital silence out, and a channel with no usable frame holds no estimate. I build a two-channel buffer with the example on the left and zeros on the right, and learn from it. `decodeNoiseFile` then shows whether the saved bytes hold an estimate for the first channel and none for the second. I avoid a buffer that is silent in every channel, because what learning should return for it is less clearly stated.

That profile then goes through a file: it is loaded, saved again and compared byte for byte, so the missing estimate has to survive the round trip. Denoising with the loaded profile must give the same samples as denoising with the automatic mode, which is the header's promise for the recording it was learnt from. Using it on the mono example must fail with the text about 2 channels and 1 channel. The settings table has the opposite mismatch, a mono profile on two channels.

None of this needs a change in the library. Each expectation comes from the public header, from the documented layout of the profile file, or from a message that a neighbouring case already pins. The existing checks keep their inputs and their expected values. The one risk I see is wording in the library that differs from its neighbouring cases, so I compare whole messages only where such a case already shows the form.

@@ -65,6 +65,17 @@
     hushband_result result;
     EXPECT_EQ(hushband_profile_save(profile, dir.file("p.noise").c_str(), &result), HUSHBAND_OK) << result.message;
     return readFile(dir.file("p.noise"));
+}
+
+// What a profile pointer holds before a call that must fail: not null, so that a check for null
+// afterwards shows that the call wrote it. Never read through.
+hushband_profile* stalePointer() {
+    static char target = 0;
+    return reinterpret_cast<hushband_profile*>(&target);
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 // Both callers compare the returned bytes with the program's output.wav, so every header and
@@ -208,6 +219,25 @@
     using_.noise_profile = profile.get();
     using_.method = HUSHBAND_METHOD_WIENER;
     EXPECT_TRUE(denoisedFile(example, using_) == readFile(dir.file("output.wav")));
+
+    // It fits neither the other method nor another rate, even one with the same frame length.
+    const std::vector<int16_t> samples = exampleSamples();
+    hushband_settings subtract = using_;
+    subtract.method = HUSHBAND_METHOD_SUBTRACT;
+    struct Misfit {
+        const char* name;
+        const hushband_settings* settings;
+        int32_t rate;
+    };
+    for (const Misfit& c : {Misfit{"another method", &subtract, 48000}, Misfit{"another rate", &using_, 44100}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> out(samples.size(), 7);
+        EXPECT_EQ(hushband_denoise(c.settings, HUSHBAND_INT16, samples.data(), out.data(),
+                                   static_cast<int64_t>(samples.size()), 1, c.rate, &result),
+                  HUSHBAND_ERROR_ARGUMENT);
+        EXPECT_TRUE(startsWith(result.message, "settings.noise_profile: ")) << result.message;
+        EXPECT_EQ(out, std::vector<int16_t>(samples.size(), 7));
+    }
 }
 
 // Byte 8 is set to 3, the value the "newer" case expects in its message. A CRC-32 is then computed
@@ -233,9 +263,23 @@
         std::string bytes;
         const char* message;
     };
-    // Each case fails a different check: a wrong start, a truncated body (the last 100 bytes
-    // removed), a bad checksum, and a version above the one supported.
+    // The saved file with the lowest bit of the byte at `at` flipped.
+    const auto flipped = [&](size_t at) {
+        std::string bytes = saved;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        return bytes;
+    };
+    // The files that stop before any spectrum come first; their text is left open, so only the
+    // path in front of it is checked. Then a body cut by one byte, a changed sample rate (its low
+    // byte is byte 12) and a changed checksum, a wrong start, a body cut by 100 bytes, a damaged
+    // middle, and a version above the one supported.
     const Case cases[] = {
+        {"empty", "", ""},
+        {"start only", saved.substr(0, 8), ""},
+        {"cut in the header", saved.substr(0, 20), ""},
+        {"one byte short", saved.substr(0, saved.size() - 1), "the noise profile is cut short"},
+        {"changed rate", flipped(12), "the noise profile is damaged"},
+        {"changed checksum", flipped(saved.size() - 1), "the noise profile is damaged"},
         {"foreign", "RIFF and some more words", "not a noise profile (it does not start as one)"},
         {"cut short", saved.substr(0, saved.size() - 100), "the noise profile is cut short"},
         {"damaged", damaged, "the noise profile is damaged"},
@@ -248,7 +292,7 @@
         writeFile(path, c.bytes);
         // It starts non-null so the check below shows that a failed load writes null rather than
         // leaving the pointer alone.
-        hushband_profile* profile = reinterpret_cast<hushband_profile*>(&dir); // replaced by NULL
+        hushband_profile* profile = stalePointer(); // replaced by NULL
         hushband_result result;
         EXPECT_EQ(hushband_profile_load(&profile, path.c_str(), &result), HUSHBAND_ERROR_INPUT);
         EXPECT_EQ(profile, nullptr);
@@ -263,6 +307,20 @@
     // A null profile is the caller's mistake, so it gives the argument error, not the input error
     // the bad files give.
     EXPECT_EQ(hushband_profile_save(nullptr, "x.noise", &result), HUSHBAND_ERROR_ARGUMENT);
+    // A good profile that cannot be written is the output's fault.
+    TempDir dir;
+    writeFile(dir.file("good.noise"), saved);
+    ASSERT_EQ(hushband_profile_load(&profile, dir.file("good.noise").c_str(), &result), HUSHBAND_OK) << result.message;
+    const ProfilePtr good = owned(profile);
+    EXPECT_EQ(hushband_profile_save(good.get(), "/nonexistent/p.noise", &result), HUSHBAND_ERROR_OUTPUT);
+    EXPECT_STRNE(result.message, "");
+    // A recording that is not there is the input's fault, and no profile comes of it.
+    hushband_settings learning;
+    hushband_settings_init(&learning);
+    learning.noise_mode = HUSHBAND_NOISE_AUTO;
+    profile = stalePointer();
+    EXPECT_EQ(hushband_profile_learn_file(&profile, "/nonexistent/in.wav", &learning, &result), HUSHBAND_ERROR_INPUT);
+    EXPECT_EQ(profile, nullptr);
 }
 
 TEST(Profiles, SettingsThatDoNotFitAreRefusedBeforeAnyOutputNamingTheField) {
@@ -319,6 +377,15 @@
         {"past the end", stretch(0.25, 60), 1, 48000,
          "settings.noise_start, settings.noise_end (0.25 s, 60 s): the stretch ends past the end of the recording "
          "(10.7048 s)"},
+        {"just past the end", stretch(0.25, 10.75), 1, 48000,
+         "settings.noise_start, settings.noise_end (0.25 s, 10.75 s): the stretch ends past the end of the recording "
+         "(10.7048 s)"},
+        {"negative end", stretch(0, -1), 1, 48000,
+         "settings.noise_end is -1, expected seconds from noise_start (0) on"},
+        {"mode below the first", with([](hushband_settings& s) { s.noise_mode = -1; }), 1, 48000,
+         "settings.noise_mode is -1, expected HUSHBAND_NOISE_TEXT (0) to HUSHBAND_NOISE_PROFILE (4)"},
+        {"mode after the last", with([](hushband_settings& s) { s.noise_mode = 5; }), 1, 48000,
+         "settings.noise_mode is 5, expected HUSHBAND_NOISE_TEXT (0) to HUSHBAND_NOISE_PROFILE (4)"},
         {"no profile", with([](hushband_settings& s) { s.noise_mode = HUSHBAND_NOISE_PROFILE; }), 1, 48000,
          "settings.noise_profile is NULL, expected a profile for HUSHBAND_NOISE_PROFILE"},
         {"another rate", useMono, 1, 44100,
@@ -365,13 +432,23 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
 
     // Learning needs something to learn from, and a stretch with noise in it.
-    hushband_profile* none = nullptr;
+    hushband_profile* none = stalePointer();
     // With NOISE_OWN there is no stretch or profile to learn from, so learning is refused and the
-    // pointer stays null.
+    // pointer becomes null.
     const hushband_settings own = with([](hushband_settings& s) { s.noise_mode = HUSHBAND_NOISE_OWN; });
     EXPECT_EQ(hushband_profile_learn(&none, &own, HUSHBAND_INT16, samples.data(), 1000, 1, 48000, &result),
               HUSHBAND_ERROR_ARGUMENT);
     EXPECT_EQ(none, nullptr);
+    // No text and empty text mean the blocks' own frames as well.
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(text == nullptr ? "no text" : "empty text");
+        const hushband_settings unnamed = with([=](hushband_settings& s) { s.noise = text; });
+        none = stalePointer();
+        EXPECT_EQ(hushband_profile_learn(&none, &unnamed, HUSHBAND_INT16, samples.data(), 1000, 1, 48000, &result),
+                  HUSHBAND_ERROR_ARGUMENT);
+        EXPECT_EQ(none, nullptr);
+    }
+    none = stalePointer();
     // One second of zeros at 48000 Hz holds the whole 0–0.5 s stretch, so the only reason left to
     // refuse is the silence itself.
     const std::vector<int16_t> silence(48000, 0);
@@ -381,6 +458,75 @@
     EXPECT_STREQ(result.message, "settings.noise_start, settings.noise_end (0 s, 0.5 s): the stretch is digital "
                                  "silence, so there is no noise to learn from it");
     EXPECT_EQ(none, nullptr);
+
+    // Stretches inside the recording that still give no noise, for learning and denoising alike:
+    // 0.0625 s is 3000 samples, less than the 4800 of one frame.
+    struct Unusable {
+        const char* name;
+        hushband_settings settings;
+        const std::vector<int16_t>* input;
+    };
+    for (const Unusable& c : {Unusable{"silent", first, &silence}, Unusable{"empty", stretch(0.5, 0.5), &samples},
+                              Unusable{"shorter than a frame", stretch(0.25, 0.3125), &samples}}) {
+        SCOPED_TRACE(c.name);
+        const int64_t frames = static_cast<int64_t>(c.input->size());
+        none = stalePointer();
+        EXPECT_EQ(hushband_profile_learn(&none, &c.settings, HUSHBAND_INT16, c.input->data(), frames, 1, 48000, &result),
+                  HUSHBAND_ERROR_ARGUMENT);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_TRUE(startsWith(result.message, "settings.noise_")) << result.message;
+        std::vector<int16_t> out(c.input->size(), 7);
+        EXPECT_EQ(hushband_denoise(&c.settings, HUSHBAND_INT16, c.input->data(), out.data(), frames, 1, 48000, &result),
+                  HUSHBAND_ERROR_ARGUMENT);
+        EXPECT_TRUE(startsWith(result.message, "settings.noise_")) << result.message;
+        EXPECT_EQ(out, std::vector<int16_t>(c.input->size(), 7));
+    }
+}
+
+// A silent channel beside one with sound has no frame to learn from: the profile holds no estimate
+// for it, keeps that through a file, and still gives the run it was learnt in.
+TEST(Profiles, ASilentChannelIsKeptWithoutAnEstimate) {
+    const std::vector<int16_t> sound = exampleSamples();
+    const int64_t frames = static_cast<int64_t>(sound.size());
+    std::vector<int16_t> samples(sound.size() * 2, 0);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        samples[2 * i] = sound[i];
+    }
+    hushband_settings settings;
+    hushband_settings_init(&settings);
+    settings.noise_mode = HUSHBAND_NOISE_AUTO;
+    hushband_profile* learnt = nullptr;
+    hushband_result result;
+    ASSERT_EQ(hushband_profile_learn(&learnt, &settings, HUSHBAND_INT16, samples.data(), frames, 2, 48000, &result),
+              HUSHBAND_OK)
+        << result.message;
+    const std::string saved = savedBytes(owned(learnt).get());
+    const hushband::DecodedNoise decoded = hushband::decodeNoiseFile(saved);
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.noise.channels.size(), 2u);
+    EXPECT_TRUE(decoded.noise.channels[0] != nullptr);
+    EXPECT_TRUE(decoded.noise.channels[1] == nullptr);
+
+    TempDir dir;
+    writeFile(dir.file("p.noise"), saved);
+    hushband_profile* loaded = nullptr;
+    ASSERT_EQ(hushband_profile_load(&loaded, dir.file("p.noise").c_str(), &result), HUSHBAND_OK) << result.message;
+    const ProfilePtr profile = owned(loaded);
+    EXPECT_TRUE(savedBytes(profile.get()) == saved);
+    std::vector<int16_t> want(samples.size());
+    ASSERT_EQ(hushband_denoise(&settings, HUSHBAND_INT16, samples.data(), want.data(), frames, 2, 48000, &result),
+              HUSHBAND_OK);
+    settings.noise_mode = HUSHBAND_NOISE_PROFILE;
+    settings.noise_profile = profile.get();
+    std::vector<int16_t> out(samples.size());
+    ASSERT_EQ(hushband_denoise(&settings, HUSHBAND_INT16, samples.data(), out.data(), frames, 2, 48000, &result),
+              HUSHBAND_OK);
+    EXPECT_TRUE(out == want);
+    // The channel without an estimate still counts, so a mono recording does not fit.
+    EXPECT_EQ(hushband_denoise(&settings, HUSHBAND_INT16, sound.data(), out.data(), frames, 1, 48000, &result),
+              HUSHBAND_ERROR_ARGUMENT);
+    EXPECT_STREQ(result.message,
+                 "settings.noise_profile: the noise profile holds 2 channels, the recording has 1 channel");
 }
 
 } // namespace
